Emitter.Kill, ParticleEmitter.Trigger and ParticleEmitter.SpawnParticle can miss their target without leaving a trace. Kill passes over an Emitters entry that names no existing object, and over an Emitters property that is not an array. A ResetOnTrigger reset or a particle burst can reach no running instance, and a negative burst count is dropped. A script author then sees an effect missing and has nothing to go on. We want a script log line for each of these cases that says what was missed and on which object. A count of zero stays silent, and results and existing log texts stay as they are.

The three natives answer `Value()` whether they did their work or found nothing to work on. That is right for the script, which should not fail because an effect is missing. It does mean that the person looking for the missing effect learns nothing from the result, so the script log is the only place where the difference can show. Kill already uses that log through `push_script_log_uncapped`, for example when it skips a shared default, so the channel and its tone are settled.

In Kill, the loop over `Emitters` resolves each element with `existing_object(vm, script::arg_object(element))` and continues when nothing comes back. Three different situations end in that one silent `continue`: the element is not an Object value at all, it is an Object value that is unset, or it holds an id that is not in the object table. The first and the last point to bad data, and the middle one may simply be an empty place in the list. A useful line has to tell them apart.

The same function looks at the list only when `emitters.is(script::ValueTag::Array)` holds, and there is no other branch. A property that is missing reads as Empty, so an actor whose class lacks `Emitters`, or whose values are not loaded, goes straight on to the writes of `AutoDestroy` and `AutoReset`. No sub-emitter flag is touched in that case, and the log does not mention it. Naming the tag that was found, through `script::value_tag_name`, covers both the missing property and one of a wrong type.

Trigger and SpawnParticle share another weakness. Both go through `for_each_instance_of`, which returns nothing, so neither can know whether its lambda ran. If no entry of the World's `emitters` map has the sub-emitter as its `emitter_object`, the reset clears nothing and the burst is added to no `pending` count. The request is not kept for later either, because `pending` lives in the instance. For a script that asks for a burst before the instance exists, that is probably the most confusing outcome of all.

I let `for_each_instance_of` return the number of instances it called the function with. A separate search before the call would also answer the question, but the map has to be walked whole because its key begins with the actor's index, so that would mean a second full walk for each call. Counting in the existing walk costs one increment per match. Both callers take the count and compare it with zero, and the visiting itself does not change.

The line for a call that reached nothing is the same for both natives apart from its beginning, so one helper writes it. It also gives `world_of(vm).emitters.size()`. That number separates two situations which need different answers: with 0 instances the World has none at all, while with a larger number other emitters are running and only this sub-emitter is absent. The object's name comes last, after a colon, as in the lines that Kill writes today.

Take SpawnParticle with a count of 5 on a sub-emitter named Spark0, while the World holds two instances that belong to other sub-emitters. Today the walk matches neither of them, the call returns Empty, and the log gains nothing. With the count in hand, the call still returns Empty and both `pending` values are still untouched, but the log gains "particle burst of 5 reached none of the World's 2 emitter instances: Spark0".

For Kill, take an actor named Fire0 whose `Emitters` holds a valid object, an unset Object and another valid object. Both valid ones are handled as before, and the second element is passed over today without a word. The new line reads "emitter kill skipped Emitters[1], which is unset: Fire0". The position matters because the actor's name alone does not tell which entry to look at, so the loop runs over an index instead of over the elements directly. The order in which elements are visited stays the same.

The combined test `!emitter || count <= 0` in SpawnParticle has to be split, since a message needs a valid object to name. The missing emitter is checked first and still returns quietly. A count of zero is a plausible computed amount and asks for nothing, so it stays silent. A negative count is a mistake in the script, so -1 now gives "particle burst refused, count -1: Spark0". Neither value gets as far as the cast to `std::uint64_t`, so the comment there about -1 stays true.

I considered reporting successful calls as well, such as how many instances a reset emptied. I leave that out, because a script may trigger emitters or ask for bursts very often, and the log is worth reading only while its lines mean something. Even so, a script that keeps asking for a burst nobody can show will repeat its line. The Vm bounds the engine's notices at twice its ordinary cap of 200000 lines, so such a script cannot grow the log without limit.

I keep the wording of "emitter kill skipped a shared default" untouched, because tests or tools may match it. The new lines are additional, and in Kill they come after the "emitter killed" line, since that one is written before `Emitters` is read. Whether some test compares the entire log after a Kill on an actor without a proper list still has to be checked. Property writes, the stopping of instances and the results are not affected by any of this.

A test should give Kill a list with an Int, an unset Object and an id beyond the object table, expect one line for each with positions 0, 1 and 2, and check that a valid element after them still loses its flags. Another should kill an actor without `Emitters` and look for the word Empty in the line. For the other two natives, a burst and a reset should each be tried with and without a matching instance, and the line should appear only without one. Counts of 0 and -1 pin down the silent case and the refused case.

@@ -4,6 +4,9 @@
  * the actor and its sub-emitters and then marks the actor's instances stopped. Trigger and
  * SpawnParticle find their instances through the sub-emitter object. SpawnParticle makes no
  * particles itself; it only raises a count that the tick works off.
+ *
+ * An unusable sub-emitter list or entry, a reset or burst that reaches no instance and a negative
+ * count do not fail the call. Each leaves a line in the script log that ends in the object's name.
  */
 #include "world/natives/particle_natives.h"
 
@@ -30,14 +33,39 @@
 constexpr script::NameText kStoppedEmitterFlags[] = {"RespawnDeadParticles", "AutomaticInitialSpawning",
                                                     "AutoReset", "AutoDestroy"};
 
-// Every instance of the World whose sub-emitter is `emitter`.
+// Calls f with every instance of the World whose sub-emitter is `emitter`. Answers how many there
+// were, so that the caller can report a call that reached none.
 template <class F>
-void for_each_instance_of(script::Vm& vm, ObjId emitter, F f) {
+std::size_t for_each_instance_of(script::Vm& vm, ObjId emitter, F f) {
+  std::size_t reached = 0;
   // Walks the whole map, because its key begins with the actor's index and cannot be searched by
   // sub-emitter.
   for (auto& entry : world_of(vm).emitters) {
-    if (entry.second.emitter_object == emitter) f(entry.second);
+    if (entry.second.emitter_object == emitter) {
+      f(entry.second);
+      ++reached;
+    }
   }
+  return reached;
+}
+
+// Logs that `request` found no instance of the sub-emitter. The number of instances in the World
+// tells a World without any from one where only this sub-emitter has none.
+void log_no_instance(script::Vm& vm, ObjId emitter, std::string_view request) {
+  script::push_script_log_uncapped(
+      vm, fmt::format("{} reached none of the World's {} emitter instances: {}", request,
+                      world_of(vm).emitters.size(), script::object_name(vm.db, emitter)));
+}
+
+// What is wrong with an element of Emitters that gives no existing object, worded to follow
+// "which" in a log line.
+std::string unusable_element_text(const Value& element) {
+  if (!element.is(script::ValueTag::Object)) {
+    return fmt::format("holds {} instead of Object", script::value_tag_name(element.tag()));
+  }
+  const std::optional<ObjId> id = element.as_object();
+  if (!id) return "is unset";
+  return fmt::format("names object {}, which does not exist", id->index);
 }
 
 }  // namespace
@@ -57,9 +85,16 @@
   const Value emitters = get_property(vm, *actor, "Emitters");
   if (emitters.is(script::ValueTag::Array)) {
     const bool spawned_actor = !is_package_object(vm, *actor);
-    for (const Value& element : emitters.as_array()) {
-      const std::optional<ObjId> sub = existing_object(vm, script::arg_object(element));
-      if (!sub) continue;
+    const std::vector<Value>& elements = emitters.as_array();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const std::optional<ObjId> sub = existing_object(vm, script::arg_object(elements[i]));
+      if (!sub) {
+        // With the position, since the actor's name alone does not tell which entry is at fault.
+        script::push_script_log_uncapped(
+            vm, fmt::format("emitter kill skipped Emitters[{}], which {}: {}", i,
+                            unusable_element_text(elements[i]), name));
+        continue;
+      }
       // Writing to a sub-emitter that belongs to a package would change it for other users too. An
       // actor that is itself a package object does not take this branch, so its package
       // sub-emitters are written.
@@ -74,6 +109,11 @@
       set_property(vm, *sub, "InitialParticlesPerSecond", Value::of_float(0.0f));
       set_property(vm, *sub, "ParticlesPerSecond", Value::of_float(0.0f));
     }
+  } else {
+    // A missing property reads as Empty, so the tag tells it from one of a wrong type.
+    script::push_script_log_uncapped(
+        vm, fmt::format("emitter kill found {} instead of an Emitters array: {}",
+                        script::value_tag_name(emitters.tag()), name));
   }
   // The opposite of what the sub-emitters got: they lose AutoDestroy, while the actor gains it so
   // that it goes away as a whole.
@@ -99,13 +139,14 @@
     set_property(vm, *emitter, "Disabled", Value::of_bool(!disabled));
   }
   if (script::arg_bool(property_ref(vm, *emitter, "ResetOnTrigger"))) {
-    for_each_instance_of(vm, *emitter, [](EmitterInstance& instance) {
+    const std::size_t reached = for_each_instance_of(vm, *emitter, [](EmitterInstance& instance) {
       instance.particles.clear();
       // The counters restart together with the emptied particle list; `pending` and `stopped` keep
       // their values.
       instance.spawned = 0;
       instance.spawn_credit = 0.0f;
     });
+    if (reached == 0) log_no_instance(vm, *emitter, "particle emitter reset");
   }
   return Value();
 }
@@ -116,14 +157,23 @@
   if (args.empty()) return Value();
   const std::int32_t count = script::int_arg(args, kCountArg);
   const std::optional<ObjId> emitter = existing_object(vm, self);
-  if (!emitter || count <= 0) return Value();
+  if (!emitter) return Value();
+  if (count < 0) {
+    script::push_script_log_uncapped(vm, fmt::format("particle burst refused, count {}: {}", count,
+                                                     script::object_name(vm.db, *emitter)));
+    return Value();
+  }
+  // Not logged: a script that computes its count may well ask for none.
+  if (count == 0) return Value();
   // The count is positive by now, so widening is exact. A count of -1 would otherwise turn into
   // the largest 64-bit number.
   const auto more = static_cast<std::uint64_t>(count);
-  for_each_instance_of(vm, *emitter, [more](EmitterInstance& instance) {
+  const std::size_t reached = for_each_instance_of(vm, *emitter, [more](EmitterInstance& instance) {
     // Saturating: the tick makes at most the limit of them anyway.
     instance.pending = instance.pending > UINT64_MAX - more ? UINT64_MAX : instance.pending + more;
   });
+  // The burst is lost then: `pending` belongs to the instance, and nothing else keeps the count.
+  if (reached == 0) log_no_instance(vm, *emitter, fmt::format("particle burst of {}", count));
   return Value();
 }
 
